The GPT header's layout is spelled out twice: decoding pairs each field with its offset and width, and encoding repeats the same pairing by hand. The range of valid header sizes is also written in both. If one side changes alone, a rebuilt copy no longer means what decoding reads, and nothing notices at build time. State the layout and the size range once, and have both directions follow that. An offset that leaves an unintended gap or overlap between the signature and byte 92 should stop the build. Statuses, decoded values and encoded bytes stay as they are.

Today the offsets are named constants from `kRevisionAt` to `kEntriesCrcAt`, so the numbers themselves exist once. What exists twice is their meaning. `decodeGptHeader` has one statement per field that joins a constant, a width and a member of `GptHeader`, and `encodeGptHeader` has its own run of statements that joins the same three things again. Nothing ties the two runs together except that somebody wrote them to agree.

That agreement matters because the two functions are halves of one operation. The rebuild code takes a decoded header, derives the other copy with `otherGptCopy` and passes it to `encodeGptHeader`. If encoding used a different width or constant for one field, the header CRC would still be correct, since it is computed over whatever was written. The result would be a header with a valid checksum and a wrong field, which is a bad thing to put on a disk during a repair.

The constants also have no check of their own. Suppose `kLastUsableAt` were 44 instead of 48. The present code would compile, and both directions would use the wrong number. For a sector with first usable sector 34 and last usable sector 966, decoding would read bytes 44 to 51, which are the upper half of the first value and the lower half of the second, and would give 4148938407936 instead of 966.

So I want one list that names each offset with the member it belongs to, and lets the member's type decide the width. `visitHeaderFields` is that list: it calls a visitor with an offset and a reference to the member, twelve times, in sector order. Because the header type is a template parameter, the same list works on a mutable header when decoding and on a const one when encoding.

The width then follows from overload resolution. `readField` and `writeField` each have a form for `uint32_t`, one for `uint64_t` and one for `GptGuid`. `Lba` is an alias of `uint64_t`, so the sector addresses take the 64-bit form without any cast. A member of some other width would match no `readField` overload, because that parameter is a non-const reference, and so it would fail to compile.

I considered a table of member pointers instead. The members have three different types, so the table would need either a variant or three separate arrays. Separate arrays would lose the sector order, and a variant brings a visit of its own and more machinery for twelve fields. A plain function template reads almost like the layout itself, and it needs no new header.

Keeping the list in sector order makes a build-time check cheap. `headerFieldsCoverLayout` walks it with a running position that starts at 8, after the signature, and requires each offset to equal that position. The position then advances by the size of the member. It must end exactly at `ondisk::kGptHeaderMinSize`, which is 92, and the last field does end there, since `entriesCrc` starts at 88 and takes four bytes. With the wrong 44 from above, the running position at that field would be 48, and the `static_assert` would stop the build.

The reserved bytes need explicit treatment. They lie at 20, between the header CRC and `myLba` at 24, and `GptHeader` has no member for them. The check therefore skips four bytes when its position reaches `kReservedAt`. Encoding currently stores a zero there, but it has already cleared the whole sector with `memset`, so the bytes remain zero without a separate store.

I could go further and compute the offsets from the member sizes, which would make the numbers disappear. I prefer to keep them written out, because someone comparing a hex dump with this code looks for 72 or 80, not for a sum. With the check in place, the written numbers cannot drift from the running sum anyway.

Encoding has three values that do not come straight from the caller's header. A zero revision becomes `kRevision`, a header size out of range becomes 92, and the CRC is only known at the end. I put these into a local copy called `stored`, with its `headerCrc` set to zero, and write that copy through the list. Then the CRC is computed over `stored.headerSize` bytes and stored last, as now. The caller's header is const and stays untouched.

Take a header with revision 0, header size 0, `myLba` 999 and `alternateLba` 1. The present lines write 00 00 01 00 at byte 8, 5C 00 00 00 at byte 12 and E7 03 followed by six zero bytes at byte 24. With the list, `stored` holds revision 0x00010000 and size 92, so the same bytes land in the same places. The CRC then covers the same 92 bytes and has the same value.

The size range is the other rule written twice, once as a rejection in decoding and once, negated, as the condition for keeping the size in encoding. A small predicate, `headerSizeInRange`, serves both. It accepts 92 and 512 and refuses 91 and 513. Decoding must still test it before the CRC, because the CRC helper copies that many bytes into a sector-sized buffer, so the order of those two checks stays. A sector that claims 600 bytes gives `BadHeaderSize` before and after, with its other fields already filled in.

That last point is part of the function's contract, since a view can show what a damaged copy says. All twelve fields therefore have to be read before the first soundness check can return, and `readHeaderFields` does this in one step. The reset at the top of `decodeGptHeader` also stays: a sector without the signature returns before the fields are read and must not leave values from an earlier call in the caller's header.

Sharing the list does have one cost for tests. If two members of equal width were listed in each other's place, such as `firstUsableLba` and `lastUsableLba`, the offsets would still cover the layout, and an encode followed by a decode would return the original values. A round trip alone is therefore not enough. A test should put a distinct value in every field and compare the encoded bytes at literal offsets, then decode a sector built by hand from the same offsets. It should also pin the reserved bytes as zero, the defaults for revision and size, and the results for sizes 91, 92, 512 and 513.

@@ -1,5 +1,5 @@
-// The GPT header: decoding, the soundness checks, and the copy rebuilt from
-// the other one.
+// The GPT header: the layout of its fields, decoding, the soundness checks,
+// encoding, and the copy rebuilt from the other one.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,19 +15,44 @@
 constexpr char kSignature[] = "EFI PART";
 constexpr uint32_t kSignatureLength = 8;
 constexpr uint32_t kRevision = 0x00010000;
-constexpr uint32_t kRevisionAt = 8;
-constexpr uint32_t kHeaderSizeAt = 12;
 constexpr uint32_t kHeaderCrcAt = 16;
 constexpr uint32_t kReservedAt = 20;
-constexpr uint32_t kMyLbaAt = 24;
-constexpr uint32_t kAlternateLbaAt = 32;
-constexpr uint32_t kFirstUsableAt = 40;
-constexpr uint32_t kLastUsableAt = 48;
-constexpr uint32_t kDiskGuidAt = 56;
-constexpr uint32_t kEntriesLbaAt = 72;
-constexpr uint32_t kEntryCountAt = 80;
-constexpr uint32_t kEntrySizeAt = 84;
-constexpr uint32_t kEntriesCrcAt = 88;
+constexpr uint32_t kReservedLength = 4;
+
+// The one list of the header's fields, in sector order: the offset of each and the member that
+// holds it. Decoding and encoding both go through it. The signature before the first field and the
+// reserved bytes have no member.
+template <typename Header, typename Visitor>
+constexpr void visitHeaderFields(Header& h, Visitor visit) {
+  visit(8, h.revision);
+  visit(12, h.headerSize);
+  visit(kHeaderCrcAt, h.headerCrc);
+  visit(24, h.myLba);
+  visit(32, h.alternateLba);
+  visit(40, h.firstUsableLba);
+  visit(48, h.lastUsableLba);
+  visit(56, h.diskGuid);
+  visit(72, h.entriesLba);
+  visit(80, h.entryCount);
+  visit(84, h.entrySize);
+  visit(88, h.entriesCrc);
+}
+
+// Whether the fields follow each other from the signature to the smallest header size with no gap
+// but the reserved bytes and no overlap. Two members of one width listed in each other's place
+// still pass.
+constexpr bool headerFieldsCoverLayout() {
+  GptHeader h;
+  uint32_t next = kSignatureLength;
+  bool covers = true;
+  visitHeaderFields(h, [&](uint32_t at, const auto& field) {
+    if (next == kReservedAt) next += kReservedLength;
+    covers = covers && at == next;
+    next = at + static_cast<uint32_t>(sizeof(field));
+  });
+  return covers && next == ondisk::kGptHeaderMinSize;
+}
+static_assert(headerFieldsCoverLayout(), "GPT header fields leave a gap or overlap");
 
 // The CRC covers headerSize bytes with its own field taken as zero, so the bytes go into a zeroed
 // sector-sized copy and the field is cleared there. size must not exceed kSectorSize, and both
@@ -38,6 +63,9 @@
   std::memset(copy.data() + kHeaderCrcAt, 0, 4);
   return gptCrc32(ConstArray(copy.data(), size));
 }
+
+// The header sizes that decoding accepts and encoding keeps.
+bool headerSizeInRange(uint32_t size) { return size >= ondisk::kGptHeaderMinSize && size <= kSectorSize; }
 
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -55,6 +83,24 @@
   return end <= h.firstUsableLba || h.entriesLba > h.lastUsableLba;
 }
 
+// One field in the sector; the type of its member decides the width.
+void readField(ConstArray sector, uint32_t at, uint32_t& v) { v = sector.u32(at); }
+void readField(ConstArray sector, uint32_t at, uint64_t& v) { v = sector.u64(at); }
+void readField(ConstArray sector, uint32_t at, GptGuid& v) { sector.copyTo(at, v.bytes.data(), 16); }
+void writeField(Array sector, uint32_t at, uint32_t v) { sector.setU32(at, v); }
+void writeField(Array sector, uint32_t at, uint64_t v) { sector.setU64(at, v); }
+void writeField(Array sector, uint32_t at, const GptGuid& v) { sector.copyFrom(at, v.bytes.data(), 16); }
+
+GptHeader readHeaderFields(ConstArray sector) {
+  GptHeader h;
+  visitHeaderFields(h, [&](uint32_t at, auto& field) { readField(sector, at, field); });
+  return h;
+}
+
+void writeHeaderFields(const GptHeader& h, Array sector) {
+  visitHeaderFields(h, [&](uint32_t at, const auto& field) { writeField(sector, at, field); });
+}
+
 }  // namespace
 
 uint32_t gptCrc32(ConstArray bytes) {
@@ -85,22 +131,11 @@
   h = GptHeader();
   if (sector.size() < kSectorSize || std::memcmp(sector.data(), kSignature, kSignatureLength) != 0)
     return GptHeaderStatus::NoSignature;
-  h.revision = sector.u32(kRevisionAt);
-  h.headerSize = sector.u32(kHeaderSizeAt);
-  h.headerCrc = sector.u32(kHeaderCrcAt);
-  h.myLba = sector.u64(kMyLbaAt);
-  h.alternateLba = sector.u64(kAlternateLbaAt);
-  h.firstUsableLba = sector.u64(kFirstUsableAt);
-  h.lastUsableLba = sector.u64(kLastUsableAt);
-  sector.copyTo(kDiskGuidAt, h.diskGuid.bytes.data(), 16);
-  h.entriesLba = sector.u64(kEntriesLbaAt);
-  h.entryCount = sector.u32(kEntryCountAt);
-  h.entrySize = sector.u32(kEntrySizeAt);
-  h.entriesCrc = sector.u32(kEntriesCrcAt);
+  h = readHeaderFields(sector);
 
   // The size is checked before the CRC because headerCrc copies headerSize bytes into a
   // sector-sized buffer.
-  if (h.headerSize < ondisk::kGptHeaderMinSize || h.headerSize > kSectorSize) return GptHeaderStatus::BadHeaderSize;
+  if (!headerSizeInRange(h.headerSize)) return GptHeaderStatus::BadHeaderSize;
   if (headerCrc(sector, h.headerSize) != h.headerCrc) return GptHeaderStatus::BadHeaderCrc;
   // Sizes of 128, 256, 512 and so on pass. A size of 384 fails because 384/128 = 3 is not a power
   // of two.
@@ -154,22 +189,16 @@
 void encodeGptHeader(const GptHeader& h, Array sector) {
   std::memset(sector.data(), 0, sector.size());
   std::memcpy(sector.data(), kSignature, kSignatureLength);
-  const uint32_t size =
-      h.headerSize >= ondisk::kGptHeaderMinSize && h.headerSize <= kSectorSize ? h.headerSize : ondisk::kGptHeaderMinSize;
-  sector.setU32(kRevisionAt, h.revision ? h.revision : kRevision);
-  sector.setU32(kHeaderSizeAt, size);
-  sector.setU32(kReservedAt, 0);
-  sector.setU64(kMyLbaAt, h.myLba);
-  sector.setU64(kAlternateLbaAt, h.alternateLba);
-  sector.setU64(kFirstUsableAt, h.firstUsableLba);
-  sector.setU64(kLastUsableAt, h.lastUsableLba);
-  std::memcpy(sector.data() + kDiskGuidAt, h.diskGuid.bytes.data(), 16);
-  sector.setU64(kEntriesLbaAt, h.entriesLba);
-  sector.setU32(kEntryCountAt, h.entryCount);
-  sector.setU32(kEntrySizeAt, h.entrySize);
-  sector.setU32(kEntriesCrcAt, h.entriesCrc);
+  // The stored fields differ from h in three places: a zero revision and a size out of range get
+  // their defaults, and the CRC stays zero until it is computed. The reserved bytes are already
+  // cleared.
+  GptHeader stored = h;
+  stored.revision = h.revision ? h.revision : kRevision;
+  stored.headerSize = headerSizeInRange(h.headerSize) ? h.headerSize : ondisk::kGptHeaderMinSize;
+  stored.headerCrc = 0;
+  writeHeaderFields(stored, sector);
   // The CRC is written last because it covers every field written above it.
-  sector.setU32(kHeaderCrcAt, headerCrc(sector, size));
+  sector.setU32(kHeaderCrcAt, headerCrc(sector, stored.headerSize));
 }
 
 void encodeProtectiveMbr(uint64_t diskSectors, Array sector) {
